The benchmark reports CPU only as a share of a core for the hidden and shown phases. A phase that falls behind and sends fewer frames therefore looks cheaper than it is. Report for each phase the mean period achieved and the CPU time per frame, so the two can be compared fairly.

For each phase the benchmark prints `monitor_%s_cpu` and `monitor_%s_ui_thread_cpu`, both computed as CPU time divided by `wall`, and then the number of frames as `read / 5`. The percentages answer how busy the core was, but not how much work was done in that time. If showing the monitor slows the sending, the shown phase handles fewer frames and its percentage falls, although each frame may cost more. Only a reader who divides the figures by hand notices this.

Suppose a phase has a `wall` of 10 s, a `process` of 2.0 s and 50000 bytes read. Today it prints 20.00 % and 10000 frames. Another phase with the same `wall`, a `process` of 1.5 s and 25000 bytes read prints 15.00 % and 5000 frames, so it looks cheaper. With the new figures the first phase also shows 1.000 ms and 200.00 us per frame, and the second shows 2.000 ms and 300.00 us. The second phase missed a 1 ms period and cost more per frame.

I considered scaling the percentages to the requested period, but that would change the meaning of figures that may already be recorded, and it would hide the fact that the period was missed. Separate output lines keep the existing ones as they are and follow the same layout of name, value and unit. I print the per-frame cost for the whole process and for the UI thread, because both shares are already reported and the UI thread is probably where painting shows up. The achieved period is a mean, so it says nothing about jitter.

The edge case is a phase in which no whole frame was read, where the division would give infinity or NaN. For that case the three new figures read `n/a`, the word the benchmark support code already uses for a value that does not apply. The exit code should not depend on the new figures, since a slow machine is a finding and not a failure. A check on the output should pin down that the three lines appear for both phases, and that the period multiplied by the frame count comes back to roughly the length of the phase.

@@ -3,6 +3,8 @@
 // pseudo-terminal device that answers every frame (sim/device). For each
 // phase: the share of a core of the whole process (the device's thread
 // included) and of the UI thread, the frames the device read and answered,
+// the mean period achieved and the CPU time per frame (so that phases that
+// sent different numbers of frames can be compared),
 // and whether the monitor's counters match the bytes on the line exactly.
 // The window goes to QT_QPA_PLATFORM (offscreen unless set; xcb with a
 // display shows real painting).
@@ -199,7 +201,20 @@
         std::printf("monitor_%s_cpu %.2f %%\n", phase, 100.0 * process / wall);
         std::printf("monitor_%s_ui_thread_cpu %.2f %%\n", phase, 100.0 * ui / wall);
         // A request has 5 bytes, so 50000 bytes read are 10000 frames.
-        std::printf("monitor_%s_frames_sent %llu frames\n", phase, static_cast<unsigned long long>(read / 5));
+        const std::uint64_t frames = read / 5;
+        std::printf("monitor_%s_frames_sent %llu frames\n", phase, static_cast<unsigned long long>(frames));
+        // A phase that falls behind the period sends fewer frames, and its share of a core looks
+        // smaller for it. The period achieved shows that, and the cost of one frame does not
+        // depend on how many were sent in the time.
+        if (frames > 0) {
+            std::printf("monitor_%s_period_achieved %.3f ms\n", phase, 1e3 * wall / double(frames));
+            std::printf("monitor_%s_cpu_per_frame %.2f us\n", phase, 1e6 * process / double(frames));
+            std::printf("monitor_%s_ui_thread_cpu_per_frame %.2f us\n", phase, 1e6 * ui / double(frames));
+        } else {
+            std::printf("monitor_%s_period_achieved n/a\n", phase);
+            std::printf("monitor_%s_cpu_per_frame n/a\n", phase);
+            std::printf("monitor_%s_ui_thread_cpu_per_frame n/a\n", phase);
+        }
         std::printf("monitor_%s_counters_exact %s (TX %lld of %llu bytes, RX %lld of %llu)\n", phase,
                     tx == std::int64_t(read) && rx == std::int64_t(written) ? "yes" : "NO", static_cast<long long>(tx),
                     static_cast<unsigned long long>(read), static_cast<long long>(rx),
